The extraction dialog states a maximum of 20 columns, but a user can type 25 into the X, Y or Z box and see no sign that the number is beyond that limit. Each column box should show a short warning beside it while its number is above 20. The warning should disappear once the number is back within range. What the user typed must stay untouched, and Next must still accept it.

The column group builds three `QLineEdit` boxes that start at "0", and row 3 of the grid holds a label reading "max. Columns: 20". That label is the only trace of the limit here. Nothing in the loop watches the boxes, so the limit is stated but never compared with what the user types. The caller in `qt_ui.cpp` passes each `ColumnText` through `ReadNumber` and stores the result, so an excessive number leaves the dialog as an ordinary choice. What the extraction then does with it still has to be checked, but the dialog is the cheapest place for the user to notice the slip.

I want a warning and not a correction. `WholeNumberText` shows the other approach, which is to clamp the value and have the box rewritten. For columns that would silently turn 25 into 20, a different column that the user never asked for. The header also promises the column boxes "as typed", so rewriting them would break that. Refusing Next would change which inputs the dialog accepts, and the limit may well be advisory, so I leave that alone. A small label in a third grid column, next to the box concerned, tells the user which of the three numbers is too high.

The check should read the text by the same rule as the caller, so it uses `ReadNumber` and not a Qt conversion. With "25" in the X box, the present lines show nothing beyond the fixed note. With the new lines, the label beside X reads "above 20", while the box still holds "25". With "20" the label is empty, because the comparison lets the maximum itself through. Since `ReadNumber` ignores blanks and stops at the first character that does not fit, "2 5" and "25abc" both count as 25 and are warned about. An empty box reads as 0 and gets no warning, which matters while the user is retyping a number. A fraction such as "20.5" is above the limit and is warned about too.

The label starts empty, which is correct because every box starts at "0", so no initial call is needed. Each label is updated from the `textChanged` signal of its own box, so it follows typing and `setText` alike, and setting the label's text cannot trigger that signal again. The grid now has three columns, so the note in row 3 should span all three, and the comment that speaks of both grid columns has to follow. The note's text stays as it is. The limit gets a named constant, with a comment tying it to the note, because the two must agree.

A test should find the warning labels by object name and pin down the boundary: "20" gives an empty label and "21" gives "above 20". It should also check that going back to "3" clears the warning, that a high Y leaves the X and Z labels empty, and that `ColumnText` still returns "21" exactly as typed.

@@ -3,7 +3,8 @@
  * frequency box, three column boxes, a delimiter group and Next and Cancel buttons, each with an
  * object name so it can be found by name. Two connections keep the widgets consistent while the
  * dialog is open: checking bna disables the Extract and Columns groups, and the frequency box is
- * rewritten to a whole number on every change. The accessors read the widgets as they stand when
+ * rewritten to a whole number on every change. Beside each column box a warning shows while its
+ * number is above the maximum; it changes nothing else. The accessors read the widgets as they stand when
  * called, with no checks of their own.
  */
 #include "dialogs/column_extraction_dialog.h"
@@ -29,6 +30,16 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The highest column number; the note below the column boxes states the same value.
+constexpr int kMaxColumn = 20;
+
+// The warning beside a column box, empty while the number in the box is within the maximum.
+QString ColumnWarning(const QString& text) {
+  // ReadNumber is also how the caller reads the box, so "25abc" counts as 25 and "" as 0.
+  if (ReadNumber(text.toStdString()) <= kMaxColumn) return QString();
+  return QStringLiteral("above %1").arg(kMaxColumn);
 }
 
 // The whole number a frequency text reads as, within 16 bits.
@@ -75,15 +86,22 @@
   const char* captions[3] = {"X", "Y", "Z (optional)"};
   for (int i = 0; i < 3; ++i) {
     // Each column box starts at "0"; rows 0 to 2 hold X, Y and Z, and row 3 holds the note
-    // spanning both grid columns.
+    // spanning all three grid columns.
     columnBoxes_[i] = new QLineEdit("0", columnsFrame_);
     columnBoxes_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     auto* label = new QLabel(captions[i], columnsFrame_);
     label->setObjectName(QStringLiteral("Label1_%1").arg(i));
+    // The warning starts empty, as "0" is within the maximum, and leaves the typed text alone.
+    auto* warning = new QLabel(columnsFrame_);
+    warning->setObjectName(QStringLiteral("ColumnWarning_%1").arg(i));
+    connect(columnBoxes_[i], &QLineEdit::textChanged, warning, [warning](const QString& text) {
+      warning->setText(ColumnWarning(text));
+    });
     columnsLayout->addWidget(label, i, 0);
     columnsLayout->addWidget(columnBoxes_[i], i, 1);
+    columnsLayout->addWidget(warning, i, 2);
   }
-  columnsLayout->addWidget(Label("Label3_0", "max. Columns: 20", columnsFrame_), 3, 0, 1, 2);
+  columnsLayout->addWidget(Label("Label3_0", "max. Columns: 20", columnsFrame_), 3, 0, 1, 3);
 
   auto* delimiters = new QGroupBox("Delimiters  ", this);
   delimiters->setObjectName("Frame1");
